The band-painting tests promise the same pixels whatever the number of threads, but they compare pictures only at counts of 8 or less. They also never compare a picture painted with a count of 0, where the painter chooses the number itself as PaintDrawing does for hosts.

Please compare that choice with the one-thread picture on the drawn boards, the shifted views and the corpus files. Also compare counts of 64 and above on pictures with few rows. A failure should say which count was used and, for the shifted views, whether edges were hard or smooth.

PaintDrawingInBands takes a thread count, and its header gives that count several meanings. A value of 0 lets the painter choose what suits the machine and the picture's height, as PaintDrawing does. A value of 1 paints in one piece. Larger values are limited to 64 and to the number of rows. The header then promises that the picture is the same whatever the threads. The tests rest on that sentence, but they compare pixels for only a small part of that range.

In ExpectSameInBands the compared counts are fixed at 2, 3 and 8. The shifted views and the corpus files compare 8 alone with one thread. So the 0 path, which is the one hosts get through PaintDrawing, has no picture compared with the one-thread picture. The same holds for any count that the painter has to cut down to 64 or to the rows. A mistake in how the automatic count divides the rows, or in how an oversized count is reduced, could therefore leave a seam or a missing row, and these comparisons would still pass.

I want the list of counts to be an argument of ExpectSameInBands, with 0, 2, 3 and 8 as its default. The existing callers then gain the automatic count without being touched, and they keep every count they compare today. Simply adding 64 and 1000 to one fixed list would be shorter. However, every large picture would then be painted many more times, although the reduction to the rows matters mainly where there are few of them. A separate test with its own list keeps that cost on small pictures.

For that test I use the scattered board, because its objects are spread over the whole drawing and are likely to meet any band edge. The sizes are 200 x 3, 90 x 63 and 150 x 200, and the counts are 0, 64, 65 and 1000. At 3 rows each of the three large counts exceeds the rows. At 63 rows a count of 64 is just one more than the rows. At 200 rows 64 fits, 65 is the first count above the painter's limit, and 1000 exceeds both limits. Each size is painted smooth and hard, so the test makes 24 comparisons.

Take a 150 x 200 picture with smooth edges. At present the helper compares it at 2, 3 and 8 threads, which makes three comparisons. With the default list it compares four, the first being the automatic count, and with the new test's list it also reaches 64, 65 and 1000. The expected value stays -1 from FirstDifferentRow in every case, since the header promises identical pictures and not merely similar ones.

The failure text needs care, because "0 threads" would mislead whoever reads it. A small helper, ThreadsText, gives "the painter's own number of threads" for 0 and "8 threads" for 8, and all three comparison sites use it. The shifted-view message has a gap of its own: it gives only the top and the number of rows, although the loop runs over hard and smooth edges. For a view from 37 with 400 rows, both settings print "view from 37, 400 rows" today. The new text continues with " smooth, 8 threads", for example, so a failure identifies its own run.

The automatic count depends on the machine. On a single core it probably comes to one thread, and the comparison then shows little. That is why 0 joins the fixed counts and does not replace any of them: 8 stays in the shifted views and the corpus loop, and 2, 3 and 8 stay in the default list. The test also should not assert how many threads the painter picks, because the header leaves that open.

The cost is one more painting for each edge setting in the shifted views and for each view and edge setting of a corpus file. The one-thread picture is still painted once and shared by both counts. I think that is acceptable for covering the path hosts use.

@@ -67,17 +67,24 @@
     return -1;
 }
 
+// How a failure names a thread count: 0 leaves the number to the painter.
+std::string ThreadsText(int threads) {
+    return threads == 0 ? "the painter's own number of threads" : std::to_string(threads) + " threads";
+}
+
 // Paints the drawing at each size, with and without anti-aliasing, with
-// 2, 3 and 8 threads, and compares every picture with one thread's.
-void ExpectSameInBands(DrawingHandle* drawing, const std::vector<std::pair<int, int>>& sizes, const std::string& what) {
+// each of the thread counts (0: the number the painter chooses, as for
+// PaintDrawing), and compares every picture with one thread's.
+void ExpectSameInBands(DrawingHandle* drawing, const std::vector<std::pair<int, int>>& sizes, const std::string& what,
+                       const std::vector<int>& threadCounts = {0, 2, 3, 8}) {
     for (const auto& size : sizes) {
         for (bool hard : {false, true}) {
             std::vector<uint8_t> one = Paint(drawing, size.first, size.second, hard, 1);
-            for (int threads : {2, 3, 8}) {
+            for (int threads : threadCounts) {
                 std::vector<uint8_t> banded = Paint(drawing, size.first, size.second, hard, threads);
                 EXPECT_EQ(FirstDifferentRow(one, banded, size.second), -1)
                     << what << " at " << size.first << " x " << size.second << (hard ? " hard" : " smooth") << ", "
-                    << threads << " threads";
+                    << ThreadsText(threads);
             }
         }
     }
@@ -257,6 +264,16 @@
     ExpectSameInBands(drawing.handle(), {{128, 128}, {500, 1000}, {333, 2000}}, "pads with holes");
 }
 
+// Pictures of few rows, painted with as many threads as the painter takes
+// at most (64) and with more, which it cuts down to that and to the rows:
+// asking for too many threads changes no pixel.
+TEST(PaintBandsConcurrency, MoreThreadsThanThePictureTakesChangeNoPixel) {
+    Drawing drawing;
+    Scatter(drawing, 1500, 11);
+    REQUIRE_DRAWING(drawing);
+    ExpectSameInBands(drawing.handle(), {{200, 3}, {90, 63}, {150, 200}}, "few rows", {0, 64, 65, 1000});
+}
+
 // A view that starts above the surface, or below its first row, or ends
 // past its last row: the bands cover only the rows the view reaches.
 TEST(PaintBandsConcurrency, ViewsReachingPastTheSurface) {
@@ -269,8 +286,12 @@
     for (const Case& c : cases) {
         for (bool hard : {false, true}) {
             std::vector<uint8_t> one = Paint(drawing.handle(), 300, 600, hard, 1, c.top, c.height);
-            std::vector<uint8_t> banded = Paint(drawing.handle(), 300, 600, hard, 8, c.top, c.height);
-            EXPECT_EQ(FirstDifferentRow(one, banded, 600), -1) << "view from " << c.top << ", " << c.height << " rows";
+            for (int threads : {0, 8}) {
+                std::vector<uint8_t> banded = Paint(drawing.handle(), 300, 600, hard, threads, c.top, c.height);
+                EXPECT_EQ(FirstDifferentRow(one, banded, 600), -1)
+                    << "view from " << c.top << ", " << c.height << " rows" << (hard ? " hard" : " smooth") << ", "
+                    << ThreadsText(threads);
+            }
         }
     }
 }
@@ -312,9 +333,12 @@
             if (testsupport::LoadVectorView(file, &drawing, &record) == 1) {
                 for (bool hard : {false, true}) {
                     std::vector<uint8_t> one = Paint(&drawing, 600, 600, hard, 1);
-                    std::vector<uint8_t> banded = Paint(&drawing, 600, 600, hard, 8);
-                    EXPECT_EQ(FirstDifferentRow(one, banded, 600), -1)
-                        << file << (view == FLT_VIEW_TRUE ? " true view" : " host view") << (hard ? " hard" : " smooth");
+                    for (int threads : {0, 8}) {
+                        std::vector<uint8_t> banded = Paint(&drawing, 600, 600, hard, threads);
+                        EXPECT_EQ(FirstDifferentRow(one, banded, 600), -1)
+                            << file << (view == FLT_VIEW_TRUE ? " true view" : " host view")
+                            << (hard ? " hard" : " smooth") << ", " << ThreadsText(threads);
+                    }
                 }
             }
             FreeDrawing(&drawing);
